The main window policy tests pass in places where a wrong rule would pass too. The plain resize is checked while minimize_to_tray is off, so it proves nothing about telling a resize from a minimise. No test keeps close_to_tray and minimize_to_tray apart, and another window is only tried with a close while close_to_tray is on. Please sharpen the tests so that each setting is shown to govern just its own action, minimising neither quits nor asks, the quit question goes to the main window, and the prompt window is left alone under either setting.

The weakest spot is the end of the minimise test. The loop runs over {true, false}, so its last pass stores minimize_to_tray as false. The plain resize that follows is then sent with that setting still off. The window stays visible, but it would stay visible for a minimised window too, so the check says nothing about the handler looking at the window's minimised state.

Concretely, suppose on_main_window_event hides the main window on every resized event while minimize_to_tray is on. Today the last step sends {Kind::resized} to a window with visible = true and minimized = false while the setting is false. The faulty handler does nothing, and the test passes. With the setting stored as true before that step, the same handler sets visible to false and EXPECT_TRUE fails. The correct handler leaves the window visible in both situations. That step also discards the answer, and I want it to be proceed, as it is inside the loop.

The second gap is the relation between the two tray settings. The close test writes close_to_tray and leaves minimize_to_tray at whatever load_settings gives, and the minimise test does the reverse. Whether a mix-up would be noticed therefore depends on defaults that the tests do not state. Two neighbouring booleans with similar names are easy to confuse, and a user who wants only one of these behaviours would notice such a mix-up at once.

I could run every case with both values of the other setting, but that doubles the passes and adds a nesting level to a long loop body. Storing the opposite value is enough. If a close with close_to_tray true were decided by minimize_to_tray, it would see false and not hide the window, although c.hidden is expected to be true. With close_to_tray false it would see true and hide a window that should stay. A rule that combined the two settings with "or" fails in the second situation, and one that combined them with "and" fails in the first. The same argument holds for minimising, so I use the opposite value there as well and say so in the comment at the top.

The close test also has only one window in its rig, namely "main". FakeWindows records an emitted event only when the window exists, so an event aimed elsewhere would already be missing from the list. What the test cannot show is that the handler picks the right window when several are open. I put a visible "prompt" beside "main", require the label "main" on each recorded event, and require that the prompt is still visible at the end. The comparison of event names with c.events stays as it is.

For minimising, the header of the policy promises only that the window hides with minimizeToTray. Ending the program and asking first belong to a close. An active profile is the condition under which a close without close_to_tray asks, so I start a session through the fixture's activate before the loop. At the end I check that no exit code and no event was recorded. As the lists accumulate over the whole test, one check after the last event covers both passes and the plain resize.

The test for other windows has a similar blind spot. It sets close_to_tray to true, sends the prompt a close request and sees that the prompt stays visible. With close_to_tray off, a handler that ignored the label would request an exit, and that path is not tried. A minimise of the prompt is not tried either. The Kind::other event goes to "main", but only the answer, the exit codes and the emitted events are checked, not whether the window is still there.

So I run that test with both settings on and then with both off. The opposite values are not useful here, because the point is the window's label and not which setting is read. Both windows start each pass visible and minimised. The minimised flag matters: without it, a resized event for the prompt would not count as a minimise, and the check would be as empty as the plain resize is today.

Take the prompt's close request as an example. With both settings on, a handler without the label rule answers prevent_close, which fails against proceed, just as it does now. With both off and no session started by this test, that handler would add exit code 0, and the check for empty exit_codes fails. A handler that did the same for a minimise would hide a window in the first pass, and one of the two visibility checks catches it. The old combination, close_to_tray on with a close of the prompt, is still part of the first pass.

Each state has to be set anew per pass, since a window hidden in one pass would otherwise distort the next. The close test builds its own FakeShell and database per case, so the extra window and setting stay within a case. The settings go through change_settings or store_settings as before, which means that the handler reads them from the database rather than from something the test hands over.

All the new expectations rest on the policy's declared contract: closing follows closeToTray, minimising follows minimizeToTray, and every other window keeps the shell's default. I have not confirmed them against the body of the handler, but an honest implementation of that contract should meet them without any change. The program itself stays as it is; what improves is that each of these rules now has a check that can fail for the right reason.

@@ -3,7 +3,8 @@
  * on_main_window_event, which answers whether the shell may carry on with its default and, as side
  * effects, hides the window, requests an exit or emits an event. The decision rests on the stored
  * settings and the active session, so the tests write those first and then compare the answer with
- * what the fake shell recorded.
+ * what the fake shell recorded. The tests that close or minimise the main window give the two
+ * tray settings opposite values, so that a rule which reads the wrong one is caught.
  */
 #include "app/windows/main_window_policy.hpp"
 
@@ -51,8 +52,12 @@
         rig.handle.manage(state);
         // Visible beforehand, so that a hidden window can only come from the handler.
         rig.windows.windows["main"].visible = true;
+        // A second window, to show that hiding and asking are aimed at the main one.
+        rig.windows.windows["prompt"].visible = true;
         auto settings = store::load_settings(*state->db);
         settings.close_to_tray = c.close_to_tray;
+        // The opposite value, so that a close decided by the wrong setting fails the case.
+        settings.minimize_to_tray = !c.close_to_tray;
         must(store::store_settings(*state->db, settings));
         if (c.active == Active::profile)
             must(engine::start_session(*state->db, "p-1", "Valorant", "manual"));
@@ -63,16 +68,26 @@
         EXPECT_EQ(!rig.windows.windows["main"].visible, c.hidden);
         EXPECT_EQ(rig.loop.exit_codes, c.exit_codes);
         std::vector<std::string> events;
-        for (const auto& e : rig.windows.emitted)
+        for (const auto& e : rig.windows.emitted) {
+            // The question belongs on the main window's page, whatever else is open.
+            EXPECT_EQ(e.label, "main");
             events.push_back(e.event);
+        }
         EXPECT_EQ(events, c.events);
+        EXPECT_TRUE(rig.windows.windows["prompt"].visible);
     }
 }
 
 TEST_F(WindowsTest, MinimisingHidesTheMainWindowOnlyWithMinimizeToTray) {
+    // With an active profile a close may have to ask first; a minimise must not, nor may it end
+    // the program. Both are checked at the end, for all events of this test together.
+    activate("Spiel");
     for (bool to_tray : {true, false}) {
         SCOPED_TRACE(to_tray);
-        change_settings([&](store::Settings& s) { s.minimize_to_tray = to_tray; });
+        change_settings([&](store::Settings& s) {
+            s.minimize_to_tray = to_tray;
+            s.close_to_tray = !to_tray;
+        });
         // Both flags are set anew in each pass; otherwise the window hidden in the first pass
         // would still be hidden in the second, which expects it visible.
         shell.windows.windows["main"] = {.visible = true, .minimized = true};
@@ -81,23 +96,43 @@
         EXPECT_EQ(on_main_window_event(shell.handle, "main", {Kind::resized}), WindowEventAnswer::proceed);
         EXPECT_EQ(shell.windows.windows["main"].visible, !to_tray);
     }
-    // A resize that is no minimise leaves the window alone.
+    // A resize that is no minimise leaves the window alone. The setting is on again for this, so
+    // that only the window's own state can keep it on screen.
+    change_settings([](store::Settings& s) {
+        s.minimize_to_tray = true;
+        s.close_to_tray = false;
+    });
     shell.windows.windows["main"] = {.visible = true, .minimized = false};
-    on_main_window_event(shell.handle, "main", {Kind::resized});
+    EXPECT_EQ(on_main_window_event(shell.handle, "main", {Kind::resized}), WindowEventAnswer::proceed);
     EXPECT_TRUE(shell.windows.windows["main"].visible);
-}
-
-TEST_F(WindowsTest, OtherWindowsAndOtherEventsKeepTheShellsDefault) {
-    // With this setting a close hides the main window, so the prompt staying visible shows that
-    // the rule is tied to the window's label.
-    change_settings([](store::Settings& s) { s.close_to_tray = true; });
-    shell.windows.windows["prompt"] = {.visible = true};
-    EXPECT_EQ(on_main_window_event(shell.handle, "prompt", {Kind::close_requested}), WindowEventAnswer::proceed);
-    EXPECT_EQ(on_main_window_event(shell.handle, "main", {Kind::other}), WindowEventAnswer::proceed);
-    EXPECT_TRUE(shell.windows.windows["prompt"].visible);
     EXPECT_TRUE(shell.loop.exit_codes.empty());
     EXPECT_TRUE(shell.windows.emitted.empty());
 }
 
+TEST_F(WindowsTest, OtherWindowsAndOtherEventsKeepTheShellsDefault) {
+    // Both passes are needed to show that the rules are tied to the main window's label: without
+    // that tie, a close or minimise of the prompt would hide a window with the settings on, and a
+    // close of it would end the program with them off.
+    for (bool to_tray : {true, false}) {
+        SCOPED_TRACE(to_tray);
+        change_settings([&](store::Settings& s) {
+            s.close_to_tray = to_tray;
+            s.minimize_to_tray = to_tray;
+        });
+        // Minimised as well, so that a resize event could count as a minimise.
+        for (const char* label : {"main", "prompt"})
+            shell.windows.windows[label] = {.visible = true, .minimized = true};
+        for (auto kind : {Kind::close_requested, Kind::resized, Kind::other}) {
+            SCOPED_TRACE(int(kind));
+            EXPECT_EQ(on_main_window_event(shell.handle, "prompt", {kind}), WindowEventAnswer::proceed);
+        }
+        EXPECT_EQ(on_main_window_event(shell.handle, "main", {Kind::other}), WindowEventAnswer::proceed);
+        EXPECT_TRUE(shell.windows.windows["main"].visible);
+        EXPECT_TRUE(shell.windows.windows["prompt"].visible);
+        EXPECT_TRUE(shell.loop.exit_codes.empty());
+        EXPECT_TRUE(shell.windows.emitted.empty());
+    }
+}
+
 } // namespace
 } // namespace pelvaro::app
